The update probe can only play a user who accepts the update: it clicks "Restart to update" as soon as the banner offers it. A test cannot leave the banner alone or press another of its buttons, and if the button is missing the probe says nothing about it. Let the NORLA_E2E_CLICK environment variable name the button to click, with an empty value meaning no click. When it names a button, print CLICK before the click and NOBANNER if the banner later goes. Print NOBUTTON when the wanted button is missing. With the variable unset, a normal run should print what it prints today.

The probe watches the banner and, on the first pass where the title is "Update available" and `clicked` is still false, looks for a button whose text is exactly "Restart to update" and clicks it. That text is fixed inside the script, and `main` hands the script over unchanged as `hooks.extra_script`. So every run of this host follows the same path, the one where the user takes the update. A test that wants to see the banner left standing, or another of its buttons pressed, has no way to ask for it.

The same statement has a second weakness. `clicked` becomes true before the search, and the result of `find` is used without a check. If no button has that text, `find` gives undefined and the call to `click` throws a TypeError. The rest of that pass, including the `.side-dot` check, is skipped, and later passes do not try again because `clicked` is already true. The test then sees a BANNER line and silence, with nothing that says why no restart follows. Once the button text comes from outside, a mistyped name becomes an ordinary mistake, so this case needs a line of its own.

The choice has to reach the page from the process that starts the host. I use an environment variable, because `argc` and `argv` go straight to `norla::app::run` and a new argument there might be taken for something else, probably a link to open. Another compile-time macro beside `NORLA_E2E_VERSION` would also work, but it would need one more build of the host for each button, whereas the variable lets the same binary serve several cases.

To pass the value in, I turn the probe into a function that takes an `options` object, and `probe_script` appends the call with the options as JSON. Building the argument with `Json` matters more than it looks: pasting the text between quotes by hand would break the script on a quote or a backslash in a button name, while `dump` escapes both. `extra_script` is a `std::string`, so the hook can hold the assembled text. The newline between the closing parenthesis of the function and the appended opening one is harmless, since JavaScript reads the two as one call expression.

An unset variable and an empty one have to stay distinct. With the variable unset, the script ends with a call on `{"click":null}`, and `choice` falls back to "Restart to update" through `??`. With the variable set but empty, `options.click` is an empty string, which `??` keeps, so `choice` is falsy and the click branch is not entered. The banner is then still reported, which is what a test of an ignored update needs.

Suppose a banner has a button called "Later" and the test sets the variable to that name. Under the present lines the value has no effect and "Restart to update" is clicked anyway. Under the new lines the host prints `PROBE CLICK Later`, clicks that button, and prints `PROBE NOBANNER` on a later pass if the banner has gone. If the banner has no such button, it prints `PROBE NOBUTTON Later` and does not throw, so the remaining checks of that pass still run. The BANNER line from the same pass already carries the button texts, which makes a wrong name easy to spot.

CLICK is reported before the click itself, because a click may lead to a restart that takes the page away, and a report sent afterwards could be lost. I print CLICK and NOBANNER only when the variable names a button. A driver that compares the whole output of a default run would otherwise meet lines it does not expect. NOBUTTON can appear by default too, but only where the present script throws.

I keep the single attempt: a missing button is reported once and not searched for again, as `clicked` is still set first. NOBANNER can therefore also follow NOBUTTON if the banner goes later, which is still a true statement about the page. A value that is not valid UTF-8 makes `dump` throw before `run` starts, and I accept that in a test host, since it fails loudly. A process restarted by the updater probably inherits the variable, which still has to be checked if a test combines the two.

Tests should pin down four runs: unset, with the usual click and no CLICK line; empty, with a BANNER line and no restart; a real button name, with CLICK before NOBANNER if that button closes the banner; and an unknown name, with NOBUTTON while the version is still reported. The comment at the top of the source should mention the variable, since whoever writes such a test will look there first.

@@ -3,9 +3,14 @@
 // would see (the banner, the sidebar dot, the settings row, links handed
 // over) and clicks "Restart to update" when it is offered. Built twice: as
 // the installed version and, with another version text, as the update.
+//
+// NORLA_E2E_CLICK in the environment names another banner button to click
+// instead; set but empty, the probe clicks none and only watches the banner.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/command_handler.h"
 #include "app/run.h"
@@ -19,9 +24,12 @@
 using norla::commands::Invocation;
 using norla::commands::Reply;
 
+// A function expression; probe_script() appends the call with its options.
 constexpr const char* kProbe = R"JS(
-(() => {
+((options) => {
   const ipc = window.__NORLA_IPC__;
+  // options.click: null when the test chose no button, empty for no click.
+  const choice = options.click ?? "Restart to update";
   const reported = new Set();
   const report = (line) => {
     if (reported.has(line)) return;
@@ -46,10 +54,19 @@
       const title = text(banner, ".update-title");
       const buttons = Array.from(banner.querySelectorAll("button"), (b) => b.textContent).join(",");
       report("BANNER " + (title === "Downloading update" ? title : [title, text(banner, ".update-line"), buttons].join(" | ")));
-      if (title === "Update available" && !clicked) {
+      if (title === "Update available" && !clicked && choice) {
         clicked = true;
-        Array.from(banner.querySelectorAll("button")).find((b) => b.textContent === "Restart to update").click();
+        const button = Array.from(banner.querySelectorAll("button")).find((b) => b.textContent === choice);
+        if (!button) {
+          report("NOBUTTON " + choice);
+        } else {
+          // Reported first: the click may take the page away.
+          if (options.click) report("CLICK " + choice);
+          button.click();
+        }
       }
+    } else if (clicked && options.click) {
+      report("NOBANNER");
     }
     if (document.querySelector(".side-dot")) report("DOT");
     const version = document.querySelector('[data-testid="version"]');
@@ -57,8 +74,16 @@
     const row = document.querySelector(".version-row .version-update");
     if (row) report("ROW " + row.textContent);
   }, 50);
-})();
+})
 )JS";
+
+// The probe, called with what the test's environment asks of it.
+std::string probe_script() {
+  Json options = Json::object();
+  options["click"] = nullptr;
+  if (const char* click = std::getenv("NORLA_E2E_CLICK")) options["click"] = click;
+  return std::string(kProbe) + "(" + options.dump() + ");\n";
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 #ifdef NORLA_E2E_VERSION
   hooks.version = NORLA_E2E_VERSION;
 #endif
-  hooks.extra_script = kProbe;
+  hooks.extra_script = probe_script();
   hooks.add_commands = [](norla::app::CommandHandler& handler, norla::platform::Shell&) {
     handler.add(
         {"e2e_report", {{"line", ArgType::Text}}, CommandKind::Sync, [](Args& args, const Invocation&) -> Reply {
